The side-by-side client test covers one way for a client to leave: it plays to its own quit, after both connections have closed. Nothing checks that a client survives when the other is torn down in the middle of its game, with its window open or its connection still logged in, which is when shared state would do the most harm. Please cover both of those moments. The surviving client must find its own state as it was, including its object count and live connection, and then finish the whole game. The present scenario keeps its checks.

The present scenario has one fixed shape. Both clients run to "window shown", "echo ok" and "disconnected", and meet after each step. Then the one with `endsFirst` calls `runToEnd`, drops its log listener and resets its host, while the other waits. By then both games are over as far as the network is concerned, and the leaving client has gone through its orderly quit.

That leaves out the harder case. A client destroyed at its window still has that window and its bundle open, and a client destroyed after "echo ok" still has a live connection. If any of this were shared between threads by mistake, tearing it down there would hurt the other client far more than an orderly quit does. The current code can't express this, because the only path to `host.reset()` goes through the third meeting and `runToEnd`.

Destroying a host that has not quit should be legitimate use. The runtime can stop at a frame or time limit, so a host may go away at an arbitrary point, and the client's state is documented as being destroyed with its runtime. I therefore expect the program to pass these cases as it stands.

I describe the variation with a small `Parting` value: the meeting at which the first client leaves, and whether it quits or is destroyed. The meetings become an enum whose values index the list of step names. `RunClient` then loops over the steps up to the parting, and the test thread loops over the same range. Both loops take their bound from the same value, so the barrier arrivals stay matched.

The alternative is to write two more test bodies beside the present one. They would repeat the barrier protocol and most of the checks, and a mismatch in the number of arrivals hangs instead of failing. It is safer to turn the existing body into a fixture method, `PlayToParting`, and keep three short tests that each name a parting.

The arrivals can be worked out for each case. Every meeting costs each thread two arrivals, one to open the comparison and one to close it, and the departure costs one more. With `kDisconnected`, which is 2, that makes seven arrivals per thread, as now. With `kLoggedIn` it makes five, and with `kAtWindow` three. A failed client still goes through the same loops, so no thread is left waiting.

The view indexes follow the same rule. Today the test demands four views of the second client and compares `views[2]` with `views[3]`. Under the new lines the size must be `parting.at + 2`, and the compared views are at `parting.at` and `parting.at + 1`. For `kDisconnected` that again gives four views and indexes 2 and 3. For `kLoggedIn` it gives three views and indexes 1 and 2, so the comparison falls on the moment when the connection is up.

The surviving client needs some care with time. `TickUntil` allows 120 seconds per call, and a survivor that parts at the window still has nearly the whole game ahead of it. A single `runToEnd` would squeeze all of that into one limit, which matters under ThreadSanitizer. So the survivor first goes through the remaining steps with `runTo`, each with a limit of its own, and only then runs to its end. This also means a stall is reported with the name of the step it stopped at.

Standing still is the other timing question. The present comment says the wait is placed at the disconnect because no wall-clock wait of the game is near its limit there. I keep the quitting variant at that point for the same reason, since the leaving client still has frames to play. In the destroyed variants the survivor waits only for the destruction of a host, which is probably brief, and both clients already stand still at those meetings while the test thread compares. Whether the demo has a tight wait there still has to be checked on a slow build.

The comparison of the survivor before and after can be sharper too. It covers the runtime, Lua state, mark, window, client component and bundles. I add the frame count and the number of live engine objects to `View`, and also compare the socket hash code, the remote URL and the persistent path. The survivor does not tick between the two views, so all of these must be equal. A changed object count would point to teardown reaching into the wrong object table, even when the pointers already compared still look right.

The connection text needs a condition. `ToString` gives the address and port while connected, so at the logged-in parting I compare it before and after, which shows that the survivor's connection is still up. At the disconnect I leave it out, because the transport may settle its state on another thread and the test does not depend on when that happens.

The final checks also have to distinguish the two ways of leaving. Today both clients must exit with 0 and log every step once. A destroyed client does neither, so the full set applies to the second client always and to the first only when it quits. For a destroyed first client I check that it logged exactly the meeting steps up to the parting: at `kLoggedIn`, "window shown" and "echo ok" but not "disconnected". That confirms it really was stopped in the middle.

I deliberately don't check its server's logout count or the absence of "quitting". The first depends on how the server treats a dropped connection, and the second adds nothing once "disconnected" is known to be missing. I also add no test for a destruction at the disconnect, because the connection is gone by then and the case would add little to the quitting variant.

The existing test keeps its name and passes `kDisconnected` with `Quits`, so it goes through the same three meetings, the same comparisons and the same end as before, plus the sharper survivor checks. The comparison of connections, with its port suffix and the count of one connection per server, moves into the loop and runs whenever the logged-in meeting is reached. That includes the new logged-in parting.

@@ -1,6 +1,7 @@
 // Two whole clients in one process, each on a thread of its own: the demo game started
 // against its own resource and game servers to its window and through its network part
-// while the other does the same; one ends while the other still runs.
+// while the other does the same; one ends while the other still runs, by its own quit or
+// destroyed in the middle of its game.
 #include <algorithm>
 #include <barrier>
 #include <chrono>
@@ -54,6 +55,8 @@
     std::vector<std::string> loadedBundles;
     int windowBundleRefs = -1;
     std::string luaMark;
+    int frameCount = -1;
+    size_t liveObjects = 0;
 
     static View Now() {
         View v;
@@ -72,6 +75,10 @@
             }
         }
         v.luaMark = Lua("return tostring(clientMark)");
+        if (engine::Runtime* runtime = engine::Runtime::Current()) {
+            v.frameCount = runtime->frameTime().frameCount;
+            v.liveObjects = engine::ObjectDB::liveCount();
+        }
         return v;
     }
 
@@ -124,6 +131,20 @@
     }
     return true;
 }
+
+/// Where the clients meet, in the order of the game.
+enum Meeting : size_t { kAtWindow, kLoggedIn, kDisconnected };
+/// The step of the game that brings a client to each meeting.
+constexpr const char* kMeetingSteps[] = {"window shown", "echo ok", "disconnected"};
+
+/// How the first client leaves while the second still runs: after which meeting, and
+/// whether it plays on to its own quit or is destroyed as it stands.
+struct Parting {
+    enum class Way { Quits, Destroyed };
+
+    Meeting at;
+    Way way;
+};
 
 class TwoClients : public ::testing::Test {
 protected:
@@ -150,13 +171,19 @@
         }
     }
 
-    /// The client of one side, on the calling thread: to its window, to its logged-in
-    /// connection, to the connection's end, then to its end. At each of these it meets the
-    /// other client and the test thread, and stands still while the test thread compares;
-    /// the one that does not end first then waits until the other has ended and is gone (a
-    /// point where no wall-clock wait of the game is near its limit). Every meeting is kept
-    /// even after a failure, so that no thread waits for ever.
-    void RunClient(Side& side, bool endsFirst, std::barrier<>& meet) {
+    /// Runs both clients side by side to the parting, where the first leaves, and the second
+    /// on to its end; checks what each sees of itself at the meetings and what it did.
+    void PlayToParting(const Parting& parting);
+
+    /// The client of one side, on the calling thread: through the meetings up to the
+    /// parting, then to its end. At each meeting it waits for the other client and the test
+    /// thread, and stands still while the test thread compares. The one that leaves first
+    /// then plays on to its quit or is destroyed as it stands; the other waits until that
+    /// one is gone, looks at itself again and plays the rest of the game. A parting by a
+    /// quit belongs at the disconnect, a point where no wall-clock wait of the game is near
+    /// its limit; for a destruction the other stands still only briefly. Every meeting is
+    /// kept even after a failure, so that no thread waits for ever.
+    void RunClient(Side& side, bool leavesFirst, const Parting& parting, std::barrier<>& meet) {
         ClientOptions options;
         options.resourceHost = "127.0.0.1:" + std::to_string(side.resources.port());
         options.persistentDataPath = (side.dir / "persistent").string();
@@ -194,22 +221,29 @@
             }
         };
 
-        runTo("window shown");
-        // Each client's Lua state takes a mark of its own.
-        EXPECT_EQ(View::Lua("clientMark = '" + side.name + "' return clientMark"), side.name);
-        meeting();
-        runTo("echo ok");
-        meeting();
-        runTo("disconnected");
-        meeting();
-        if (endsFirst) {
-            runToEnd();
+        for (size_t at = 0; at <= parting.at; ++at) {
+            runTo(kMeetingSteps[at]);
+            if (at == kAtWindow) {
+                // Each client's Lua state takes a mark of its own.
+                EXPECT_EQ(View::Lua("clientMark = '" + side.name + "' return clientMark"),
+                          side.name);
+            }
+            meeting();
+        }
+        if (leavesFirst) {
+            if (parting.way == Parting::Way::Quits) {
+                runToEnd();
+            }
             engine::Log::RemoveListener(listener);
             host.reset();
             meet.arrive_and_wait();  // gone
         } else {
             meet.arrive_and_wait();  // the other is gone
             side.views.push_back(View::Now());
+            // Step by step, so that each has a time limit of its own.
+            for (size_t at = parting.at + 1; at < std::size(kMeetingSteps); ++at) {
+                runTo(kMeetingSteps[at]);
+            }
             runToEnd();
             engine::Log::RemoveListener(listener);
         }
@@ -222,13 +256,13 @@
     std::vector<std::unique_ptr<Side>> m_sides;
 };
 
-TEST_F(TwoClients, RunSideBySideEachSeeingOnlyItsOwnState) {
+void TwoClients::PlayToParting(const Parting& parting) {
     ASSERT_TRUE(m_packed);
     Side& first = *m_sides[0];
     Side& second = *m_sides[1];
     std::barrier meet(3);
-    std::thread a([&] { RunClient(first, true, meet); });
-    std::thread b([&] { RunClient(second, false, meet); });
+    std::thread a([&] { RunClient(first, true, parting, meet); });
+    std::thread b([&] { RunClient(second, false, parting, meet); });
 
     // Whether both saw themselves there; each on its own.
     const auto compare = [&](size_t meeting) {
@@ -258,41 +292,35 @@
         return true;
     };
 
-    // At their windows.
-    meet.arrive_and_wait();
-    compare(0);
-    meet.arrive_and_wait();
-
-    // Logged in, each over its own connection to its own game server.
-    meet.arrive_and_wait();
-    if (compare(1)) {
-        for (const Side* side : {&first, &second}) {
-            SCOPED_TRACE(side->name);
-            const View& v = side->views[1];
-            EXPECT_NE(v.tcpClient, nullptr);
-            EXPECT_THAT(v.tcpText,
-                        ::testing::EndsWith(":" + std::to_string(side->game.port()) + "]"));
-            EXPECT_EQ(side->game.counts().connections, 1);
-        }
-        EXPECT_NE(first.views[1].tcpClient, second.views[1].tcpClient);
-        EXPECT_NE(first.views[1].socketHashCode, second.views[1].socketHashCode);
-    }
-    meet.arrive_and_wait();
-
-    // The connections closed.
-    meet.arrive_and_wait();
-    compare(2);
-    meet.arrive_and_wait();
-
-    // The first runs to its end and is destroyed meanwhile.
+    for (size_t meeting = 0; meeting <= parting.at; ++meeting) {
+        meet.arrive_and_wait();
+        if (compare(meeting) && meeting == kLoggedIn) {
+            // Each over its own connection to its own game server.
+            for (const Side* side : {&first, &second}) {
+                SCOPED_TRACE(side->name);
+                const View& v = side->views[meeting];
+                EXPECT_NE(v.tcpClient, nullptr);
+                EXPECT_THAT(v.tcpText,
+                            ::testing::EndsWith(":" + std::to_string(side->game.port()) + "]"));
+                EXPECT_EQ(side->game.counts().connections, 1);
+            }
+            const View& one = first.views[meeting];
+            const View& other = second.views[meeting];
+            EXPECT_NE(one.tcpClient, other.tcpClient);
+            EXPECT_NE(one.socketHashCode, other.socketHashCode);
+        }
+        meet.arrive_and_wait();
+    }
+
+    // The first leaves in its way and is gone at this last meeting.
     meet.arrive_and_wait();
     a.join();
     b.join();
 
     // The second found all of its own as it was.
-    ASSERT_EQ(second.views.size(), 4u);
-    const View& before = second.views[2];
-    const View& after = second.views[3];
+    ASSERT_EQ(second.views.size(), parting.at + 2);
+    const View& before = second.views[parting.at];
+    const View& after = second.views[parting.at + 1];
     EXPECT_EQ(after.runtime, before.runtime);
     EXPECT_EQ(after.luaState, before.luaState);
     EXPECT_EQ(after.luaMark, second.name);
@@ -300,9 +328,31 @@
     EXPECT_EQ(after.tcpClient, before.tcpClient);
     EXPECT_EQ(after.loadedBundles, before.loadedBundles);
     EXPECT_EQ(after.windowBundleRefs, before.windowBundleRefs);
-
-    // Each ran the whole game once, heard only its own steps and used only its own servers.
-    for (const Side* side : {&first, &second}) {
+    EXPECT_EQ(after.socketHashCode, before.socketHashCode);
+    EXPECT_EQ(after.remoteUrl, before.remoteUrl);
+    EXPECT_EQ(after.persistentPath, before.persistentPath);
+    EXPECT_EQ(after.frameCount, before.frameCount);
+    EXPECT_EQ(after.liveObjects, before.liveObjects);
+    if (parting.at == kLoggedIn) {
+        // Its connection is still up.
+        EXPECT_EQ(after.tcpText, before.tcpText);
+    }
+
+    std::vector<const Side*> finished = {&second};
+    if (parting.way == Parting::Way::Quits) {
+        finished.push_back(&first);
+    } else {
+        // The destroyed one got as far as the parting and no further.
+        SCOPED_TRACE(first.name);
+        for (size_t at = 0; at < std::size(kMeetingSteps); ++at) {
+            EXPECT_EQ(first.Saw(kMeetingSteps[at]), at <= parting.at) << kMeetingSteps[at];
+        }
+        EXPECT_THAT(first.demoLines, ::testing::Not(Contains(StartsWith("failed"))));
+    }
+
+    // Each that was left to finish ran the whole game once, heard only its own steps and
+    // used only its own servers.
+    for (const Side* side : finished) {
         SCOPED_TRACE(side->name);
         EXPECT_EQ(side->exitCode, std::optional<int>(0));
         for (const char* step : {"loading finished", "window shown", "connect pressed", "echo ok",
@@ -326,5 +376,19 @@
     }
 }
 
+TEST_F(TwoClients, RunSideBySideEachSeeingOnlyItsOwnState) {
+    PlayToParting({kDisconnected, Parting::Way::Quits});
+}
+
+// The first goes with its window and its bundles open, before the second has connected.
+TEST_F(TwoClients, OneDestroyedAtItsWindowLeavesTheOtherToPlayOn) {
+    PlayToParting({kAtWindow, Parting::Way::Destroyed});
+}
+
+// The first goes with its connection up, while the second is logged in over its own.
+TEST_F(TwoClients, OneDestroyedWhileLoggedInLeavesTheOtherConnected) {
+    PlayToParting({kLoggedIn, Parting::Way::Destroyed});
+}
+
 }  // namespace
 }  // namespace e2e
